When a fuzz target crashes in this test, the process dies before the report is printed, and the input that caused it is lost. For a random input, someone has to replay the generator by hand to recover the bytes before they can be added to the regressions.

Let whoever runs the tests set the environment variable `TESSEL3D_FUZZ_KEEP_DIR` to a folder, and have the crashing input left there as a file, for replayed files and random inputs alike. A passing test should leave no file behind. Without the variable, the tests should run as they do today.

Both tests hand their bytes straight to `GetParam().run` and keep them only in a local vector. If the target crashes, that vector goes with the process. The random test builds its input from `random.next()` inside a loop of 3000 rounds and says nothing about which round it is in. The replay test is only slightly better off: it has a `SCOPED_TRACE` with the file path, but gtest prints a trace only as part of a failure report, and a crash or a sanitizer abort normally ends the process before there is one.

The generator is deterministic, so a crash does reproduce. But reproducing it is not the same as having the input. To turn it into a regression file, somebody has to add a print or a dump to the loop, rebuild and run again. The test already has the exact bytes in hand just before the call, so that is the right moment to save them.

I considered printing the round number, or installing a signal handler that dumps the buffer. A round number still leaves the reader to regenerate the bytes. A signal handler is fragile after memory corruption, differs between platforms and would probably compete with the handlers the sanitizers install. Writing the input first needs neither: the file is written and closed before the target runs, so its contents no longer depend on the process surviving. It also covers a hang, because killing the process leaves the file in place.

The cost is one file write per input, which is too much to impose on every ordinary run. I therefore make it opt-in through `TESSEL3D_FUZZ_KEEP_DIR`, read in `SetUp`. If the variable is unset or empty, `kept_` stays an empty path, and `run_input` goes directly to the same `GetParam().run` call with the same pointer and size. An environment variable suits this better than a compile-time setting, since the same sanitizer build can simply be started again with it set.

The logic belongs in the `fuzz_corpus` fixture, because both tests need it and `TearDown` is the natural place to clean up. For the file name I use the gtest name of the running test, which already contains a slash and the target's name. The random test on the `common` target thus writes to `survives_random_inputs/common` under the chosen folder, and the replay test writes to `replays_seeds_and_findings/common`. Separate paths matter if the tests are run as parallel processes, where a shared file would be overwritten by whichever test wrote last.

Cleanup needs some care. A real crash never reaches `TearDown`, so the file survives by itself. But gtest can turn a C++ exception, and on Windows a structured exception, into an ordinary failure, and then `TearDown` does run. Removing the file unconditionally would throw away the input in just that case, so I remove it only when `HasFailure()` is false. A passing rerun also clears the file left by an earlier crash of the same test, so a finding should be copied out before running again.

Take a random round in which `random.next() % 600` gives 37 and the target crashes on those 37 bytes. Under the present lines the process ends and nothing is left of them. With the variable set to `/tmp/keep`, the file `/tmp/keep/survives_random_inputs/common` holds exactly those 37 bytes when the target is `common`. If the size comes out as 0 instead, the file is empty, which is still the right record of an empty input. Opening the file truncates it each time, so a short input never carries the tail of a longer one before it.

An unwritable folder must not go unnoticed, since the person would believe that inputs are being kept. I ignore the error from `create_directories`, because the first write then fails and the assertion in `run_input` names the path. That assertion only returns from the helper, so both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the random test could repeat the same message 3000 times. This gives the replay test a second way to fail, so its comment about crashes being the only one has to say so.

No new test case seems worthwhile here: proving that the file survives would need a target that crashes on purpose. What should be checked by hand is that a passing run with the variable set leaves no files in the folder, only the two subfolders named after the tests, and that a run without it touches no disk beyond reading the seeds.

@@ -1,12 +1,16 @@
 // Replays the fuzz targets' seed corpus and past findings, then random inputs: every
 // input must return without a crash (run under `make test-asan` to catch memory errors).
+// Set the environment variable TESSEL3D_FUZZ_KEEP_DIR to a folder to find the input of a crash
+// there afterwards, ready to be copied into the target's regressions folder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "box_mesh.h"
@@ -38,14 +42,48 @@
                           {"locate", tessel3d_fuzz_locate},   {"surface", tessel3d_fuzz_surface},
                           {"split", tessel3d_fuzz_split}};
 
-class fuzz_corpus : public ::testing::TestWithParam<target> {};
+// Runs the target on one input at a time. A crash ends the process before gtest can report the
+// input, so when TESSEL3D_FUZZ_KEEP_DIR names a folder, each input is written there just before it
+// runs. The file is removed when the test passes: one that remains holds the last input run.
+class fuzz_corpus : public ::testing::TestWithParam<target> {
+ protected:
+  void SetUp() override {
+    const char* folder = std::getenv("TESSEL3D_FUZZ_KEEP_DIR");
+    if (!folder || !*folder) return;
+    // The name reads <test>/<target>, so tests running in parallel never share a file.
+    kept_ = std::filesystem::path(folder) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ignored;  // a missing folder makes the first write in run_input fail
+    std::filesystem::create_directories(kept_.parent_path(), ignored);
+  }
+
+  // An exception that gtest turns into a failure gets here too, and its input must stay.
+  void TearDown() override {
+    if (kept_.empty() || HasFailure()) return;
+    std::error_code ignored;
+    std::filesystem::remove(kept_, ignored);
+  }
+
+  void run_input(const std::vector<std::uint8_t>& bytes) {
+    if (!kept_.empty()) {
+      std::ofstream file(kept_, std::ios::binary | std::ios::trunc);
+      file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      file.close();  // before the run, so that the bytes outlive a crash
+      ASSERT_TRUE(file.good()) << "cannot write " << kept_.string();
+    }
+    GetParam().run(bytes.data(), bytes.size());
+  }
+
+ private:
+  std::filesystem::path kept_;  // empty when inputs are not kept
+};
 
 TEST_P(fuzz_corpus, replays_seeds_and_findings) {
   namespace fs = std::filesystem;
   std::size_t files = 0;
   // Missing folders are skipped, so a target with no seeds or findings still passes. Each file is
   // read whole in binary mode and run once. The return value is ignored: a crash, or an error
-  // caught under the sanitizers, is the only way to fail.
+  // caught under the sanitizers, is the only way to fail, apart from an input that was to be kept
+  // and cannot be written (see run_input).
   for (const char* folder : {"corpus", "regressions"}) {
     const fs::path dir = fs::path(TESSEL3D_FUZZ_DIR) / folder / GetParam().name;
     if (!fs::is_directory(dir)) continue;
@@ -53,7 +91,7 @@
       std::ifstream file(entry.path(), std::ios::binary);
       const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
       SCOPED_TRACE(entry.path().string());
-      GetParam().run(bytes.data(), bytes.size());
+      ASSERT_NO_FATAL_FAILURE(run_input(bytes));
       ++files;
     }
   }
@@ -70,7 +108,7 @@
   for (int round = 0; round < 3000; ++round) {
     bytes.resize(random.next() % 600);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random.next());
-    GetParam().run(bytes.data(), bytes.size());
+    ASSERT_NO_FATAL_FAILURE(run_input(bytes));
   }
 }
 
